A JSON Lines row that holds a number too big for a double, such as 1e999, is rejected with a message that it is not JSON, although it is. The message should say that the number is out of range and name the requested key that holds it, so users can find the value. Such rows stay rejected.

`parse_error` ignores the exception that the parser passes to it and always reports "it is not JSON at byte N". For broken syntax that is right. However, nlohmann::json also calls `parse_error` when a number is well formed but converts to infinity, and it marks that case with exception id 406. JSON itself sets no limit on the size of a number, so the present message sends the user looking for a syntax error that does not exist. `TableReader::read` also promises an `Error` that names the column, and this message names none.

I can tell the two cases apart by the `id` of the exception, which is steadier than searching its message text. Keeping the number as text, as an ordinary float value probably is, would be nicer, but the parser does not offer that: it gives up at this point, and returning true from `parse_error` would only make an unfinished line look successfully parsed. So the line still has to fail, even when the number belongs to a key that nobody asked for, and only the explanation improves.

The explanation depends on where the number stands. At depth 1 with `fColumn` set, `fKey` is the wanted key, so the fault can name it, just as `startNested` does for a list or an object. Under an unwanted key, or deeper inside one, `fKey` may be left over from an earlier column, so the fault must not use it and gives only the byte. At depth 0 the real problem is that the line is no object, so the fault says that. I write "out of range" rather than "too large" because -1e999 ends up here as well.

Take the line `{"a": 1e999}` with column `a` requested. Today the fault is "it is not JSON at byte 11"; afterwards it is "the key 'a' holds a number out of range at byte 11". If only `b` is requested, it becomes "it holds a number out of range at byte 11". A test should pin down both, a bare `1e999` line, and a truly malformed line such as `{"a": }`, which must keep the "it is not JSON" message.

@@ -54,11 +54,16 @@
     bool end_object() override { return ascend(); }
     bool end_array() override { return ascend(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) override {
+        // A number that no finite double can hold is JSON all the same, but the parser reports it here too.
+        if (fault.id == kNumberOverflow)
+            return failOnOverflow(position);
         return fail("it is not JSON at byte " + std::to_string(position));
     }
 
 private:
+    // The id of the parser's exception for a number that overflows.
+    static constexpr int kNumberOverflow = 406;
     static constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 
     bool take(Row::Kind kind, std::string_view text) {
@@ -69,6 +74,17 @@
         if (fDepth == 1 && fColumn != kNoColumn)
             fRow.set(fColumn, kind, text);
         return true;
+    }
+
+    // The parser cannot go on behind such a number, so the line fails even if no column wants it.
+    bool failOnOverflow(std::size_t position) {
+        if (fDepth == 0)
+            return fail("it is not an object");
+        const std::string what = "a number out of range at byte " + std::to_string(position);
+        // fKey is the key at hand only while a wanted one is read.
+        if (fDepth == 1 && fColumn != kNoColumn)
+            return fail("the key '" + fKey + "' holds " + what);
+        return fail("it holds " + what);
     }
 
     bool startNested() {
